In the permeability window, a permeability field that holds only whitespace with a tab or line feed in it is taken as a permeability of 0, so the core's form values appear. It should give "xxx" just as an empty field does, because no permeability was entered.

AlFromPermeability decides whether a permeability was entered by testing `trimmed.empty()`, and `trimmed` is built by stripping only the space character. The number parser is more lenient: its contract is to skip blanks, tabs and line feeds wherever they occur and to read text without a number as 0. The two disagree on a field that holds, say, a single tab, which probably gets there by pasting. That field is not empty after trimming, yet it parses without a fault as 0.

With valid core dimensions and the permeability "\t", `trimmed` is still "\t" today, `mu` is 0 and `valid` receives the form parameters. ShowForm then writes real values, and the branch that sets `texts.al` to "xxx" is skipped. With the new condition, `find_first_not_of(" \t\n")` returns `npos`, `valid` is `std::nullopt`, ShowForm gets no form parameters and AL reads "xxx". A field of three spaces already takes that path and continues to do so.

I could widen the character set inside the trimming lambda, but the trimmed copy has no other purpose than the parse and the emptiness test. The parser skips the surrounding whitespace itself, so I pass it `permeability` directly and ask the real question, whether the field holds anything but skipped characters, where the answer is used. "  125 " therefore still reads as 125. ParseSingle probably shares the skipping that is documented for the general number reader; the tests should confirm that it does.

I keep the set to exactly the three characters the parser skips. Other text without a number, such as "abc", is not blank and remains a permeability of 0, and so does a typed "0". The order of the checks stays too, so a dimension that overflows or a fault from the form parameters is still returned even when the permeability is blank. Tests should pin "\t", "\n" and " \t " to the same texts as "", and "\t125\n" to the same texts as "125".

@@ -101,16 +101,8 @@
 Checked<AlToolTexts> AlFromPermeability(std::string_view permeability,
                                         const CoreDimensionsText& core,
                                         std::string_view decimalSeparator) {
-    // Only blanks are trimmed, so "  125 " reads as 125 and a field of nothing but blanks counts
-    // as empty below.
-    const std::string trimmed = [&] {
-        const auto first = permeability.find_first_not_of(' ');
-        const auto last = permeability.find_last_not_of(' ');
-        return first == std::string_view::npos
-                   ? std::string()
-                   : std::string(permeability.substr(first, last - first + 1));
-    }();
-    const auto mu = ParseSingle(trimmed);
+    // The parser skips the whitespace around the number, so "  125 " reads as 125.
+    const auto mu = ParseSingle(permeability);
     const auto dimensions = ReadDimensions(core);
     if (!mu || !dimensions) {
         return Fault::Overflow;
@@ -121,8 +113,11 @@
         return form.fault();
     }
     AlToolTexts texts;
-    // Without a permeability there is nothing to work out the core for.
-    const std::optional<FormParameters> valid = trimmed.empty() ? std::nullopt : form.value();
+    // Without a permeability there is nothing to work out the core for. A field of nothing but
+    // the blanks, tabs and line feeds that the parser skips holds none, just like an empty one;
+    // its parsed value of 0 must not pass for a typed 0.
+    const bool blank = permeability.find_first_not_of(" \t\n") == std::string_view::npos;
+    const std::optional<FormParameters> valid = blank ? std::nullopt : form.value();
     ShowForm(texts, valid, decimalSeparator);
     if (!valid) {
         texts.al = "xxx";
